The file selector accepts only one name pattern per directory list. A mask such as "*.GIF;*.PCX" goes to DOS as a single file name, so no files are listed and a user with pictures in two formats has to browse the directory twice.

Let a mask hold several patterns separated by semicolons, within its present 14 characters. Files matching any of them should be listed, each file once even when patterns overlap. Blanks around a pattern and empty patterns should do no harm. Masks without a semicolon must list what they list today, and sub-directories must stay independent of the mask.

Today ScanDirectory builds one SearchPattern from the path and the whole mask and gives it to a single ScanPass with the IsFile filter. Nothing looks inside the mask, so whatever text it holds becomes the name part of one DOS search. That is right for "*.GIF", but it leaves no way to ask for two kinds of file in one list.

With the path "C:\PICS\" and the mask "*.GIF;*.PCX", the present search string is "C:\PICS\*.GIF;*.PCX". DOS does not treat the semicolon as a separator in a find call, and it does not allow the character in a file name, so the search finds no file. FileCount therefore becomes 0 even when the directory is full of pictures, and the list goes straight to the sub-directories. With the new code the same mask gives two searches, "C:\PICS\*.GIF" and "C:\PICS\*.PCX", and FileCount is set once both have finished.

The semicolon suits the job because it cannot be part of a DOS name: no mask that finds files today can contain one. It is also the separator DOS users already know from the PATH variable. I give it a named constant beside kSearchAttribute, so the rule and its justification stand in one place.

I considered a single "*.*" search with the patterns matched in our own code. It would read the directory only once for the files, but it would need a wildcard matcher that agrees with DOS on question marks, missing extensions and forms like "*.". Any disagreement would change what existing masks list. Running the existing ScanPass once per pattern leaves the matching to DOS, and the price is one more directory search for each extra pattern, which is acceptable for a mask this short.

Running several passes brings one new problem: overlapping patterns find the same file more than once. Take the mask "A*.*;*.GIF" and a directory holding A1.GIF, A2.TXT and B.GIF. The first pass lists A1.GIF and A2.TXT, and the second finds A1.GIF and B.GIF. Without a check the list would hold four entries with A1.GIF twice. With the check, EntryCount is 2 when the second pass starts, A1.GIF is recognised among those two entries, and the list ends with three files.

ScanPass is the right place for that check, because it already forms the entry text. It now builds the entry in a local variable and stores it only if no earlier pass has listed it. I compare only against the entries present when the pass began, so a mask with one pattern starts from an empty list and has nothing to compare with. A repeated file also takes no slot, so duplicates do not use up the kMaxScanned limit. At most 200 entries are compared for each name found, which is small beside the directory search itself.

The sub-directory pass goes through the same check, and it cannot lose anything there. Its entries begin with a backslash while file entries begin with a blank, so a directory entry never equals a file entry. That pass keeps its own "*.*" pattern, so the mask has no influence on which directories are found. As today, files are read first, and directories get only the room the files leave; a mask that matches more files can leave less of it.

Some masks need care. People naturally write "*.GIF; *.PCX", and a leading blank would spoil the second search, so I trim blanks on both sides of each pattern. A trailing semicolon, as in "*.GIF;", or a doubled one yields an empty pattern, and searching for that would send DOS the bare path, so I skip it. A mask made only of semicolons and blanks, with at least one semicolon, runs no file search and lists no files.

A mask without a semicolon takes a separate branch and is searched exactly as it stands, with no trimming and no skipping. That includes an empty mask, which still reaches DOS as the bare path. Treating it as a list of one pattern would be slightly shorter, but it would quietly alter the search string for masks with blanks in them.

The mask stays a Text<14>, and a Text cuts whatever does not fit. Two patterns with three-letter extensions need 11 characters and fit. Three of them, such as "*.GIF;*.PCX;*.BMP", need 17 and would arrive as "*.GIF;*.PCX;*.", whose last pattern asks for names without an extension. Widening the type would change the public signatures, so I leave the limit alone, and callers have to keep within it. SelectFile takes the same type, so its callers can use the new masks without any change to their code.

Tests should pin down a mask of two patterns whose files come out in one sorted run ahead of the directories, and the overlapping mask above with its three files. They should also cover "*.GIF;" and "*.GIF; *.PCX", and a directory where the first pattern alone fills all 200 slots, so that the second adds nothing. The existing single-pattern cases with "*.GIF" should pass unchanged, which guards the branch that searches the mask as it stands.

@@ -1,4 +1,5 @@
-// The directory list: two DOS searches, an exchange sort, the final forms.
+// The directory list: a DOS search for each pattern of the mask and one for
+// the sub-directories, an exchange sort, the final forms.
 
 #include "selector/file_list.h"
 
@@ -15,6 +16,10 @@
 // Every kind of entry: read-only, hidden, system, volume label, directory, archive.
 constexpr uint8_t kSearchAttribute = 0x3F;
 
+// Stands between the patterns of a mask, as in "*.GIF;*.PCX". DOS allows it
+// in no file name.
+constexpr char kPatternSeparator = ';';
+
 // The ASCIIZ search pattern: the path followed by a name pattern.
 struct SearchPattern {
   char Chars[Text<79>::kCapacity + Text<14>::kCapacity + 1];
@@ -25,6 +30,17 @@
     Chars[length] = '\0';
   }
 };
+
+// Takes the first pattern off the mask and returns it without the blanks
+// around it; it may be empty.
+std::string_view TakePattern(std::string_view& mask) {
+  const std::size_t end = mask.find(kPatternSeparator);
+  std::string_view pattern = mask.substr(0, end);
+  mask.remove_prefix(end == std::string_view::npos ? mask.size() : end + 1);
+  while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  return pattern;
+}
 
 std::string_view NameOf(const dos::FindData& found) {
   std::size_t length = 0;
@@ -42,19 +58,43 @@
   return found.attribute == dos::kDirectory && NameOf(found) != "." && NameOf(found) != "..";
 }
 
+// Whether one of the first `count` entries of the list has this text.
+bool IsListed(const ListEntry& entry, uint16_t count) {
+  const SelectorState& s = Selector();
+  for (uint16_t i = 1; i <= count; ++i)
+    if (s.FileList[i] == entry) return true;
+  return false;
+}
+
 // One pass of the scan: every entry the search finds that `admit` takes
 // becomes the next entry, `mark` and the name, while the list has room.
+// What an earlier pass has listed already is left out.
 void ScanPass(const SearchPattern& pattern, char mark, bool (*admit)(const dos::FindData&)) {
   SelectorState& s = Selector();
+  const uint16_t earlier = s.EntryCount;
   dos::FindData found{};
   uint16_t error = dos::FindFirst(pattern.Chars, kSearchAttribute, found);
   while (error == dos::kOk && s.EntryCount < kMaxScanned) {
     if (admit(found)) {
-      ListEntry& entry = s.FileList[++s.EntryCount];
-      entry = std::string_view(&mark, 1);
+      ListEntry entry = std::string_view(&mark, 1);
       entry += NameOf(found);
+      if (!IsListed(entry, earlier)) s.FileList[++s.EntryCount] = entry;
     }
     error = dos::FindNext(found);
+  }
+}
+
+// The files that match any pattern of the mask, one pass for each pattern.
+// Empty patterns are passed over; a mask without a separator is searched as
+// it stands.
+void ScanFiles(const Text<79>& path, std::string_view mask) {
+  if (mask.find(kPatternSeparator) == std::string_view::npos) {
+    ScanPass(SearchPattern(path, mask), ' ', IsFile);
+    return;
+  }
+  while (!mask.empty()) {
+    const std::string_view pattern = TakePattern(mask);
+    if (!pattern.empty()) ScanPass(SearchPattern(path, pattern), ' ', IsFile);
   }
 }
 
@@ -64,7 +104,7 @@
   SelectorState& s = Selector();
   s.FileCount = 0;
   s.EntryCount = 0;
-  ScanPass(SearchPattern(path, mask), ' ', IsFile);
+  ScanFiles(path, mask.View());
   s.FileCount = s.EntryCount;
   ScanPass(SearchPattern(path, "*.*"), '\\', IsPlainDirectory);
 }
